When a depreciation period cannot be written to DepreciationInfo, the reported error holds only the engine's description or "Out of memory.". A schedule has many periods, so the user cannot tell which row failed. The report should also name the asset and the period's end date, keeping the error number and description. Other statements should report as they do today, as should exceptions without an error record.

WriteDepreciationInfoRow builds the INSERT and hands it to ExecuteStatement, which catches the CDaoException, passes it unchanged to ReportDepreciationDaoError and returns false. At that point ExecuteStatement knows only the SQL text, while the asset id and EndDate are known one level up, where nothing is caught. The false that comes back arrives after the report has been made, so WriteDepreciationInfoRow cannot improve the message afterwards. The context therefore has to travel down to the place that reports.

I move the body of ExecuteStatement into a file-local RunStatement that takes an additional text, failedStep. ExecuteStatement calls it with an empty text, so its signature and its reports stay the same. That matters because the calculator runs its UPDATE statements on [Assets] through ExecuteStatement, and those have no period to name. Attaching the whole SQL statement to every error would be simpler, but it would show users a raw INSERT and would change the text for those callers too. A second report from WriteDepreciationInfoRow would probably mean two messages for one failure.

The text goes in front of the description in the selected error record, which m_pErrorInfo points to. I change the caught exception in place instead of constructing a new one, because a new one would drop any further records and the other fields. This keeps the error number and source for a reporter that looks at them. It does not require catching by non-const reference, since m_pErrorInfo points to a non-const record, but I catch that way to make it plain that the exception is modified. An exception without a record has a null m_pErrorInfo and keeps the layer's own text, so RunStatement checks the pointer first. The out-of-memory case already becomes a CDaoException with number 7, and it goes through the same step. The application's reporter probably shows the selected record's description, but that still has to be checked.

Take asset 9 with a period ending 31 December 2021, and let memory run out while the query executes. Today the report has number 7 and the text "Out of memory.". Afterwards the number is still 7 and the text is "The depreciation period ending 2021-12-31 of asset 9 was not stored: Out of memory.". If EndDate is null, as it is after Reset, the message says "(no date)" in place of the date. I write the date as year, month, day because the m/d/yyyy order of the SQL literal is easy to misread in a message, and the # marks mean nothing to a user.

The SQL and the return values stay as they are. A test should make an insert fail, for example against a database without the DepreciationInfo table. It should check that the call returns false, that the error number is the engine's, and that the message contains the asset id, the date and the engine's description. A second test should run a failing statement through ExecuteStatement and check that its description has nothing in front of it. A third should write a period with a null date and look for "(no date)".

@@ -44,7 +44,19 @@
     return wxString::Format("#%d/%d/%d#", date.GetMonth(), date.GetDay(), date.GetYear());
 }
 
-bool ExecuteStatement(CDaoDatabase& database, const wxString& sql) {
+namespace {
+
+// Runs one statement and reports a failure. A failedStep that is not empty is put before the
+// description of the error; the error number and the source stay as they are.
+bool RunStatement(CDaoDatabase& database, const wxString& sql, const wxString& failedStep) {
+    const auto report = [&failedStep](CDaoException& error) {
+        // An exception without an error record keeps the layer's own text.
+        if (!failedStep.empty() && error.m_pErrorInfo) {
+            wxString& description = error.m_pErrorInfo->m_strDescription;
+            description = failedStep + " " + description;
+        }
+        ReportDepreciationDaoError(error);
+    };
     try {
         CDaoQueryDef query(&database);
         // The empty name makes this a temporary query that is not saved in the database.
@@ -52,13 +64,20 @@
         query.Execute(dbSeeChanges);
         query.Close();
         return true;
-    } catch (const CDaoException& e) {
-        ReportDepreciationDaoError(e);
+    } catch (CDaoException& e) {
+        report(e);
     } catch (const std::bad_alloc&) {
         // Wrapped as a DAO error so that both failures go through the same reporter.
-        ReportDepreciationDaoError(CDaoException(7, "Out of memory."));
+        CDaoException outOfMemory(7, "Out of memory.");
+        report(outOfMemory);
     }
     return false;
+}
+
+} // namespace
+
+bool ExecuteStatement(CDaoDatabase& database, const wxString& sql) {
+    return RunStatement(database, sql, wxString());
 }
 
 } // namespace depreciation
@@ -75,5 +94,9 @@
 }
 
 bool DepreciationPeriod::WriteDepreciationInfoRow(CDaoDatabase& database, long assetId) const {
-    return depreciation::ExecuteStatement(database, BuildInsertSQL(assetId));
+    // Year first, since the month-first order of the SQL literal is easy to misread in a message.
+    const wxString endDate = EndDate.IsValid() ? EndDate.Format("%Y-%m-%d") : wxString("(no date)");
+    const wxString failedStep = wxString("The depreciation period ending ") + endDate + " of asset " +
+                                wxString::Format("%ld", assetId) + " was not stored:";
+    return depreciation::RunStatement(database, BuildInsertSQL(assetId), failedStep);
 }
